The mark that PLOT puts on the zone-axis map can mislead or be missing. An elevation of -30 gives exactly the same red ring as an elevation of 30, so nobody can tell which side of the horizon was plotted. When the map is zoomed in and the typed direction lies outside the picture, PLOT shows nothing and seems to have failed. A direction below the horizon should be recognisable as such, and one outside the picture should leave a red arrow at the edge pointing toward it. A plot above the horizon and inside the picture should look as it does today.

`MapPlot` turns the typed elevation into an angle `theta` from the pole, asks `MapRadius` for a radius, and draws one red circle there. Nothing else reaches the canvas apart from the fill style. The user therefore gets a single kind of mark, whatever was typed and whatever the zoom is.

The first problem comes from the projection. By its documentation `MapRadius` gives sin(theta), or with `latitude` an equidistant radius mirrored across the horizon. Both forms put a direction below the horizon on the same point as its mirror image above it. For the dots of the map, `mapDot` reports a `southern` flag, but `MapPlot` makes no such distinction.

The second problem comes from the zoom. The map's user scale runs from `-MapScale` to `MapScale`, and the window changes that value in steps of 0.1 through `MapZoom`. The unit circle of the map is thus partly outside the picture once the scale falls below 1. `MapPlot` already receives `mapScale`, but uses it only for the size of the ring, so a ring outside the picture is drawn without any visible effect.

Two calls show the first case. `MapPlot(90, 30, false, 1.3, map)` has theta at 60 degrees, a radius of about 0.866 and a ring of radius 0.0156 near (0, 0.866). With elevation -30, theta is 120 degrees and the sine is again about 0.866, so the present code draws the same ring. Under the new code the second call draws that ring and also a horizontal red line through it, from about x = -0.039 to x = 0.039. The first call still produces just the ring.

For the second case I take azimuth 90 and elevation 30 at a scale of 0.5. The point near (0, 0.866) is beyond the half-extent, so the present ring cannot be seen. The new code draws an arrow instead. Its tip is near (0, 0.49), its shaft runs back to about (0, 0.45), and two short barbs form the head. If the elevation is -30 at that scale, the arrow also gets a bar across its tail, so the side of the horizon can be read there too.

I keep red for both marks rather than using `kSouthern` for the lower half. That cyan already belongs to the southern dots, and a dot has a radius of 0.01 times the scale against 0.012 for the ring, so a cyan ring around a cyan dot would hardly stand out. A bar longer than the ring stays legible on top of a dot. Passing the window's southern option into `MapPlot` would need another parameter, and it would not help anyway, because a direction typed on purpose should be marked whether or not the southern dots are shown.

The decision about the horizon has to agree with the dots. `mapDot` compares theta with `asReal(1.571)`, slightly more than 90 degrees, and a second literal in `MapPlot` could drift away from it. I move that comparison into a small helper, `belowHorizon`, which both functions call. It is the exact negation of the present condition, and a `Real` never holds a NaN because its store rejects non-finite values, so each dot is classified as before. The small tolerance also means that an elevation of 0, or of -0.01, counts as on the horizon and gets no bar.

The picture test uses the larger of |x| and |y| against `mapScale`, because the visible area is a square in user units and not a disc. A centre exactly on the edge still counts as inside, so its ring is half visible and needs no arrow. With a positive scale the arrow branch is reached only when that larger coordinate is above zero, so the divisions by it and by the distance from the centre are safe. Working from x and y instead of the typed azimuth matters as well: an elevation of 120 gives a negative radius, and the arrow then points to where the ring would really be.

The tip sits at 0.98 of the half-extent, so a diagonal arrow does not have its barbs lying on the outermost pixels. All sizes are fractions of the scale, like the ring's 0.012, which keeps the marks the same size on screen at every zoom. I give these fractions names next to the map's colours, since the ring, the bar and the arrow should be tuned together.

A test should pin that the plot at elevation 30 and scale 1.3 records one red circle and no line, and that elevation -30 records the same circle plus one red line through its centre. At scale 0.5 it should expect no circle, three red lines above the horizon and four below it, with the tip inside the picture. The -30 case is worth repeating with `latitude` on, where both elevations land at a radius of about 0.667. An elevation of 0 should also be checked, because it must stay a plain ring.

@@ -15,6 +15,13 @@
 constexpr Color kHorizon = rgb(0, 0, 255);
 constexpr Color kGraticule = rgb(127, 127, 255);
 constexpr Color kSouthern = rgb(0, 255, 255);
+
+// The sizes of the marks PLOT draws, as fractions of the map's half-extent.
+constexpr double kPlotRing = 0.012;   // radius of the ring
+constexpr double kPlotBar = 0.03;     // half-length of the bar that means "below the horizon"
+constexpr double kPlotEdge = 0.98;    // where the arrow toward a point outside the picture ends
+constexpr double kPlotArrow = 0.08;   // length of that arrow
+constexpr double kPlotHead = 0.025;   // reach of its barbs, backward and sideways
 
 // The six directions of the reference table, in the order of its rows.
 constexpr std::array<std::array<int, 3>, 6> kReference = {
@@ -43,6 +50,10 @@
     c.setFillStyle(FillStyle::Solid);
 }
 
+// Whether a direction theta from the pole lies below the horizon.  The limit
+// is a little past 90 degrees, so a rounded angle on the horizon stays on it.
+bool belowHorizon(Real theta) { return static_cast<double>(theta) > asReal(1.571); }
+
 // Where a direction's dot goes on the map, and whether it is drawn at all.
 struct MapDot {
     double x, y;
@@ -52,7 +63,7 @@
 MapDot mapDot(const ZoneAxisMapInput& in, MapAngle a) {
     const double r = MapRadius(a.theta, in.latitude);
     const double x = r * std::cos(a.phi), y = r * std::sin(a.phi);
-    if (static_cast<double>(a.theta) <= asReal(1.571)) return {x, y, true, false};
+    if (!belowHorizon(a.theta)) return {x, y, true, false};
     return {x, y, in.southern, true};
 }
 
@@ -66,6 +77,37 @@
     if (!at) return;
     c.setCurrentPosition((*at)[0], (*at)[1]);
     c.print(label);
+}
+
+// The mark of a plotted direction inside the picture: a ring, with a bar
+// through it below the horizon, where it shares its point with the
+// direction mirrored above.
+void drawPlotRing(Canvas& c, double x, double y, bool below, double mapScale) {
+    c.circle(x, y, kPlotRing * mapScale, kRed);
+    if (!below) return;
+    const double bar = kPlotBar * mapScale;
+    c.line(x - bar, y, x + bar, y, kRed);
+}
+
+// The mark of a plotted direction outside the picture: an arrow at the edge
+// pointing from the centre toward it, with a bar across its tail below the
+// horizon.
+void drawPlotArrow(Canvas& c, double x, double y, bool below, double mapScale) {
+    const double r = std::hypot(x, y);
+    const double ux = x / r, uy = y / r;
+    const double toEdge = kPlotEdge * mapScale / std::max(std::fabs(x), std::fabs(y));
+    // A point of the arrow, so far back from its tip and to the side of its shaft.
+    const auto at = [&](double back, double side) {
+        return std::array<double, 2>{x * toEdge - back * ux - side * uy, y * toEdge - back * uy + side * ux};
+    };
+    const auto stroke = [&](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+        c.line(a[0], a[1], b[0], b[1], kRed);
+    };
+    const double length = kPlotArrow * mapScale, head = kPlotHead * mapScale, bar = kPlotBar * mapScale;
+    stroke(at(0, 0), at(length, 0));
+    stroke(at(0, 0), at(head, head));
+    stroke(at(0, 0), at(head, -head));
+    if (below) stroke(at(length, -bar), at(length, bar));
 }
 
 }  // namespace
@@ -417,7 +459,13 @@
     const Real theta = (90 - elevationDeg) * kDeg;
     const double r = MapRadius(theta, latitude);
     map.setFillStyle(FillStyle::Transparent);
-    map.circle(r * std::cos(phi), r * std::sin(phi), 0.012 * mapScale, kRed);
+    const double x = r * std::cos(phi), y = r * std::sin(phi);
+    const bool below = belowHorizon(theta);
+    // The picture runs from -mapScale to mapScale both ways.
+    if (std::max(std::fabs(x), std::fabs(y)) <= static_cast<double>(mapScale))
+        drawPlotRing(map, x, y, below, mapScale);
+    else
+        drawPlotArrow(map, x, y, below, mapScale);
 }
 
 Real MapZoom(Real scale, double delta) {
